The scripted drag in the player walk tests can only be swung to the right, and only once, at a fixed t = 6 s. A push to the left is silently ignored, and a swung drag is still released at the point straight above the touch-down. Let a test swing the held drag to either side or back, several times and at chosen moments, with the release happening where the finger is. Cover a leftward push at the gate, pulling back from it, pushing up to it again, and releasing a pulled-back drag. Steering regressions in those directions would otherwise go unnoticed.

Play builds a small script of touch events: a tap to start the round, a touch down at (270, 800), and two moves that end at (270, 700). On top of that it has two optional parts, both controlled by doubles that default to -1. releaseAt adds the final up event, and turnDegrees adds one more move that keeps the drag 100 px long but points it elsewhere.

The limitation comes from how turnDegrees signals its absence. The move is written only under turnDegrees >= 0, so negative angles are taken to mean that no turn was asked for. Yet a negative angle is the natural way to say "to the left", because x is computed as 270 + 100 * sin(rad) and the sine of a negative angle moves the finger left. The formula already handles the left side, and only the guard excludes it.

An example shows the effect. With Play(10, -1, -45) the present condition is false, no move is written, and the drag stays at (270, 700) for the whole run. The player simply keeps pushing straight at the gate, and the caller gets no hint that the angle was dropped. Once the angle is honoured, the same request writes a move at t = 6 to about x = 199.289, y = 729.289, which is a push up and to the left.

The time of the turn is also fixed at 6 in the string, and there can only be one turn. That rules out a sequence such as pulling back and then pushing forward again. This sequence is worth having, since it checks that a contact with the gate leaves the player neither stuck nor unable to come back to the same place.

I could replace the -1 default with a std::optional<double>, which would fix the left side alone. It would leave the fixed time and the single turn, and a second turn would then need two more positional parameters. A vector of small Turn values, each with a time and an angle, covers all of this in one parameter. An empty vector naturally means that there is no turn, so no sentinel is needed for the angle. I keep releaseAt as it is, because a negative time has no sensible meaning and its -1 default does no harm.

Turn fits best as a nested struct of the fixture, next to Play, since it only describes an argument of that function. The test bodies derive from the fixture, so they can use the protected type directly. I write Turn{6, degrees} out at the call sites, because a bare pair of numbers in double braces would be harder to read. Designated initializers would read even better, but they need C++20 and I do not want to assume that this target is built with it.

The release needs attention too. The up event is always written at (270, 700), which is right only for a drag that was never swung. After a swing to 180 degrees the last move is at (270, 900), so the present script would lift the finger 200 px away from where it last was. Keeping the current x and y while the turns are written lets the up event use the same point. Without turns these values remain 270 and 700 and print exactly like that, so an unswung release gives the same line as before.

The events should stay in time order in the file, since the game probably reads them sequentially. I do not sort them: Play writes the turns in the order given and then the release, and its comment says that the turns must be in time order and come before any release. The existing slanted test passes Turn{6, degrees} and gets the same move line at t = 6 for its four angles, so its checks keep their meaning.

For the left side, a new test pushes at -30, -45 and -60 degrees for one second and expects x to be below -0.1, with the player not stopped. I deliberately do not mirror the check that the player gets round the gate's end. The turret row may not be symmetric, and the place of each turret still has to be checked before such a claim. The direction of the slide is what the ignored angle hides, and a small margin is enough to pin that down.

For pulling back, I compare a run to t = 6 with one that swings to 180 degrees at t = 6 and ends at t = 7. The player should be more than 1 m nearer the camera, along the path it has just walked. A third run swings back to 0 degrees at t = 7 and lasts until t = 10, which should be ample time to return. There the capsule's front must again lie between -14.7 and -14.5, just short of the gate's near face.

The last case releases the pulled-back drag at t = 7 and runs on to t = 7.5. The player must be marked stopped and must stay within 0.1 m of where the held run ended at t = 7. This exercises the release at (270, 900). The comment at the top of the file should mention the new directions as well, and it should claim the way out of the camp only for pushes to the right, because that is the side on which it is checked.

@@ -1,6 +1,7 @@
 // The player's character steered through the game binary with scripted touches: a drag up the
 // screen walks it forward (+z, away from the camera), a wall in the way stops it, a slanted push
-// at the gate slides it along and out of the camp, and releasing the joystick marks it stopped.
+// at the gate slides it along to that side (to the right: on and out of the camp), a drag pulled
+// back walks it back towards the camera, and releasing the joystick marks it stopped.
 // The snapshot's player.position and player.stopped show it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "support/shell.h"
 #include "support/temp_assets.h"
@@ -22,22 +24,34 @@
 
 class PlayerWalkBinary : public ::testing::Test {
  protected:
+  // A swing of the held drag at `at` seconds: still 100 px long, it then points `degrees` to the
+  // right of straight up (negative: to the left; 180: straight back).
+  struct Turn {
+    double at;
+    double degrees;
+  };
+
   // Starts the round with a tap, then touches down in the lower half of the screen and drags
-  // 100 px up at t = 3 s; `releaseAt` (if any) lets go; `turnDegrees` (if any) swings the drag,
-  // still 100 px long, that far to the right at t = 6 s. Runs until `seconds`.
-  GameRun Play(double seconds, double releaseAt = -1, double turnDegrees = -1) {
+  // 100 px up at t = 3 s; `turns` swing the drag, given in time order and before any release;
+  // `releaseAt` (if any) lets go where the finger then is. Runs until `seconds`.
+  GameRun Play(double seconds, double releaseAt = -1, const std::vector<Turn>& turns = {}) {
     std::ostringstream input;
     input << R"({"t":2,"type":"down","x":270,"y":480})" << "\n"
           << R"({"t":2.1,"type":"up","x":270,"y":480})" << "\n"
           << R"({"t":3,"type":"down","x":270,"y":800})" << "\n"
           << R"({"t":3.05,"type":"move","x":270,"y":750})" << "\n"
           << R"({"t":3.1,"type":"move","x":270,"y":700})" << "\n";
-    if (turnDegrees >= 0) {
-      const double rad = turnDegrees * M_PI / 180;
-      input << R"({"t":6,"type":"move","x":)" << 270 + 100 * std::sin(rad) << R"(,"y":)" << 800 - 100 * std::cos(rad)
-            << "}\n";
+    double x = 270;  // where the finger is
+    double y = 700;
+    for (const Turn& turn : turns) {
+      const double rad = turn.degrees * M_PI / 180;
+      x = 270 + 100 * std::sin(rad);
+      y = 800 - 100 * std::cos(rad);
+      input << R"({"t":)" << turn.at << R"(,"type":"move","x":)" << x << R"(,"y":)" << y << "}\n";
     }
-    if (releaseAt >= 0) input << R"({"t":)" << releaseAt << R"(,"type":"up","x":270,"y":700})" << "\n";
+    if (releaseAt >= 0) {
+      input << R"({"t":)" << releaseAt << R"(,"type":"up","x":)" << x << R"(,"y":)" << y << "}\n";
+    }
     files.Write("drag.jsonl", input.str());
     const auto state = files.Root() / "s.json";
     std::filesystem::remove_all(files.Root() / "save");
@@ -89,7 +103,7 @@
   // slides along the gate's face, past the turret row, round its end and out beyond it.
   for (double degrees : {30.0, 45.0, 60.0, 85.0}) {
     SCOPED_TRACE(degrees);
-    GameRun run = Play(10, -1, degrees);
+    GameRun run = Play(10, -1, {Turn{6, degrees}});
     ASSERT_EQ(run.status, 0) << run.output;
     const double x = run.snapshot["player"]["position"][0].get<double>();
     EXPECT_GT(x, 3.0 + 0.4) << "round the gate's end (the gate is 6 m wide)";
@@ -98,4 +112,36 @@
   }
 }
 
+TEST_F(PlayerWalkBinary, APushSlantedToTheLeftAtTheGateSlidesThePlayerLeft) {
+  // At the gate by t = 6 s, then pushed to the left of its normal for 1 s.
+  for (double degrees : {-30.0, -45.0, -60.0}) {
+    SCOPED_TRACE(degrees);
+    GameRun run = Play(7, -1, {Turn{6, degrees}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_LT(run.snapshot["player"]["position"][0].get<double>(), -0.1) << "off to the left";
+    EXPECT_FALSE(run.snapshot["player"]["stopped"].get<bool>());
+  }
+}
+
+TEST_F(PlayerWalkBinary, PullingTheDragBackLeavesTheGateAndPushingAgainReturnsToIt) {
+  GameRun wall = Play(6);
+  ASSERT_EQ(wall.status, 0) << wall.output;
+
+  GameRun back = Play(7, -1, {Turn{6, 180}});  // pulled back for 1 s
+  ASSERT_EQ(back.status, 0) << back.output;
+  EXPECT_LT(Z(back), Z(wall) - 1.0) << "back towards the camera";
+  EXPECT_FALSE(back.snapshot["player"]["stopped"].get<bool>());
+
+  GameRun again = Play(10, -1, {Turn{6, 180}, Turn{7, 0}});
+  ASSERT_EQ(again.status, 0) << again.output;
+  const double front = Z(again) + 0.4;  // the capsule's front
+  EXPECT_LT(front, -14.5);
+  EXPECT_GT(front, -14.5 - 0.2);
+
+  GameRun released = Play(7.5, 7, {Turn{6, 180}});
+  ASSERT_EQ(released.status, 0) << released.output;
+  EXPECT_TRUE(released.snapshot["player"]["stopped"].get<bool>());
+  EXPECT_NEAR(Z(released), Z(back), 0.1) << "it stays where it was let go";
+}
+
 }  // namespace
